When a track uses both an open hat and a closed hat, the two sound like separate cymbals: the open hat keeps ringing through the closed hits that follow it. On a real kit they are one pair of cymbals, and closing them stops the ring.

In a rendered score, a closed hat hit should quickly silence any open hat struck before it, without a click, and damp its reverb share too. This should also work across a loop's seam. A closed hit that falls together with an open hit should leave it ringing. Tracks without both hats should render as before.

`RenderScore` treats every scheduled note as independent. It fills in a `Note` with a start, a held length, a pitch, a velocity and a seed, then hands it to `RenderNote`, which adds it to `dry` and `send`. Nothing in that loop compares one note with another, so an open hat cannot know that a closed hat has been struck after it. The two simply add up.

That suits most of the kit, since a kick does not stop a snare. Hats are the exception, because `Wave::kHat` and `Wave::kOpenHat` describe two states of the same pair of cymbals. An open hit on the offbeat followed by a closed hit on the beat is a common drum figure, and its character comes from the ring being cut short. At present the ring carries on under the closed hit and blurs the rhythm.

The held length is not a dependable way to stop the ring. `n.held` comes from the open hat's own `beats`, which says nothing about another instrument's hits. Besides, the drum voices probably follow a decay of their own, scaled by the instrument's `length`, and not the key release. Shortening `beats` would also change what `Schedule` returns, and tests read that result directly. I therefore leave the schedule alone and apply the choke at the rendering stage.

The choke needs the sample position of every closed hat hit. `ClosedHatStarts` collects these from the scheduled notes for all passes and sorts them, because the notes are in time order only within one instrument and a score may have several closed hats. For an open hat, `ChokeAt` then uses `std::upper_bound` to find the first closed hit strictly after its start, or returns `kNoChoke` when there is none.

The strict comparison matters when both hats are written at the same moment, for instance when a steady closed pattern runs underneath an open hit. If an equal start counted as a choke, the open hat would fade from its very first sample and almost vanish. With `upper_bound`, the simultaneous closed hit is skipped and the next one does the choking, which is the more useful reading of such a score.

Both sides of that comparison must be rounded in the same way, or two hits on the same beat could land one sample apart. Today the rounding sits inside `RenderScore`, as an offset of `p * pass` plus `std::lround` of the start beat times `samplesPerBeat`. I move this arithmetic into a small `PassLayout`, which holds the samples per beat, the pass length and the number of passes. Both the collection of closed hats and the note loop call its `Start`, and the formula itself stays the same.

To silence a note that is being added to a shared buffer, I need its samples on their own first. `RenderChoked` renders the open hat into two short private buffers with its start set to 0, multiplies them by a gain, and mixes the result into `dry` and `send` at the real position. Fading the shared buffers directly would also fade the kick, the bass and everything else sounding at that moment.

The private buffers end where the fade ends, and `RenderNote` drops samples past the end of its buffers, so whatever the open hat would have played later disappears. Their length is also limited to what remains of the shared buffer after the note's start. This keeps the mixing loop within bounds when a closed hit falls so close to the end that its fade would run past it.

An instant cut would leave a step in the waveform and be heard as a click, so the gain falls along a raised cosine over `kHatChokeFade`, which is 0.02 seconds or 441 samples at 22050 Hz. It is 1 up to and including the sample of the closed hit, 0.75 after 147 samples, 0.25 after 294, and practically zero at the last sample. The closed hat's own attack should cover most of that short fade.

Take a score at tempo 120, where a beat is 11025 samples, with an open hat at beat 1.5 and a closed hat at beat 2. The open hat starts at sample 16538 and the closed one at 22050. Today the open hat goes straight to `RenderNote` and rings for its full natural decay. With the choke it is untouched for 5512 samples, fades from sample 22050, and contributes nothing from sample 22491 onwards.

The loop seam needs the same care. Suppose a four-beat loop at that tempo has an open hat at beat 3.5 and its only closed hat at beat 0. One pass is 44100 samples, so the closed hits are at 0 and 44100. The first pass's open hat, at 38588, finds the choke at 44100, and its fade falls at the start of the kept pass. The second pass's open hat finds no later closed hit and rings at full level to the end of the buffer, which is just where the first-pass copy continues at gain 1. The repeat is therefore continuous, and the choke reaches across the seam, which would not be so if the chokes were searched within a single pass.

The gain is applied to the reverb share as well. If only `dry` were choked, the reverb would still be fed by a hat that has already been closed, and the ring would return as a wash. Reverb already excited before the choke still dies away naturally, as it would in a room. Because the reverb runs once after the note loop, its own code needs no change.

A score without an open hat, or without a closed one, always gets `kNoChoke` and goes through the same `RenderNote` call with the same start and held values as now. In a track with both, the overall gain may shift slightly, because `MatchLoudness` measures the finished mix and a shorter ring changes its energy. That follows from matching loudness after rendering, and I do not compensate for it. I also do not let an open hat choke an earlier open hat, since striking open cymbals again does not close them.

A test should render a one-shot with an open hat followed by a closed hat, and compare it with a score where the closed hat is tuned the same but falls on the same beat as the open one, checking that the energy after the fade drops in the first case. Since the final gain depends on the whole mix, such a check should compare ratios within each buffer instead of absolute samples. A second test should cover the loop with the open hat at beat 3.5 and the closed hat at beat 0, checking that the step across the seam stays small and that the hat dies soon after the start.

@@ -30,6 +30,11 @@
 const double kOneShotFadeOut = 0.05;
 // Drum hits vary this much in strength, as a player's do; identical hits sound like a machine.
 const double kDrumVelocitySpread = 0.12;
+// An open and a closed hat are the same pair of cymbals, so a closed hit silences the open one
+// still ringing. It fades over this many seconds, as cutting it at once would click.
+const double kHatChokeFade = 0.02;
+// Stands for "no later closed hat"; real sample positions are never negative.
+const int kNoChoke = -1;
 
 // A note that has begun but whose length is not yet known; it is closed by the next token other
 // than "-", or by the end of the instrument's part.
@@ -114,6 +119,89 @@
         return {rootMidi + chord->intervals[idx % n] + 12 * (idx / n) + shift};
     }
     return {};
+}
+
+// Where the beats of a score fall in the rendered buffer. The note loop and the hat choke both ask
+// here, so that hits on the same beat always land on the same sample.
+struct PassLayout
+{
+    double samplesPerBeat;
+    // Length of one pass in samples.
+    int pass;
+    // How many times the pass is rendered: a loop needs a first one to ring into the second.
+    int passes;
+
+    // The pass is rounded to whole samples once, and note starts and lengths are rounded
+    // separately from their beats.
+    explicit PassLayout(const Score& score)
+        : samplesPerBeat(score.SecondsPerBeat() * kSampleRate)
+        , pass(ToSamples(PassBeats(score)))
+        , passes(score.loop ? 2 : 1)
+    {
+    }
+
+    int ToSamples(double beats) const { return static_cast<int>(std::lround(beats * samplesPerBeat)); }
+
+    // Second-pass notes are offset by exactly one pass length in samples.
+    int Start(const ScheduledNote& s, int p) const { return p * pass + ToSamples(s.startBeat); }
+};
+
+// Start samples of the closed hat hits in all passes, ascending. The notes are in time order only
+// within one instrument, and a score may have several closed hats, hence the sort.
+std::vector<int> ClosedHatStarts(const Score& score, const std::vector<ScheduledNote>& notes, const PassLayout& layout)
+{
+    std::vector<int> starts;
+    for (int p = 0; p < layout.passes; ++p)
+    {
+        for (const ScheduledNote& s : notes)
+        {
+            if (score.instruments[s.instrument].wave == Wave::kHat)
+                starts.push_back(layout.Start(s, p));
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The closed hat hit that ends an open hat begun at `start`, or kNoChoke. A closed hit on the very
+// same sample does not count: it would swallow the open hat whole.
+int ChokeAt(const std::vector<int>& closedHats, int start)
+{
+    const auto next = std::upper_bound(closedHats.begin(), closedHats.end(), start);
+    return next == closedHats.end() ? kNoChoke : *next;
+}
+
+// Level of a choked note `since` samples after the choke: full before it, then half a cosine
+// down to zero.
+float ChokeGain(int since, int fade)
+{
+    if (since <= 0)
+        return 1.0f;
+    if (since >= fade)
+        return 0.0f;
+    return static_cast<float>(0.5 * (1.0 + std::cos(kPi * since / fade)));
+}
+
+// Like RenderNote, but the note is faded out from the sample `choke` on. It is rendered by itself
+// first, so that the fade does not touch whatever else sounds at that moment; its reverb share is
+// faded with it, or the ring would come back as reverb.
+void RenderChoked(const Instrument& in, const Note& note, int choke, Buffer& dry, Buffer& send)
+{
+    const int fade = Samples(kHatChokeFade);
+    const int ring = choke - note.start;
+    // Nothing is heard after the fade, and nothing fits after the end of the track.
+    const int length = std::min(ring + fade, static_cast<int>(dry.size()) - note.start);
+    Buffer ownDry(length, 0.0f);
+    Buffer ownSend(length, 0.0f);
+    Note own = note;
+    own.start = 0;
+    RenderNote(in, own, ownDry, ownSend);
+    for (int i = 0; i < length; ++i)
+    {
+        const float gain = ChokeGain(i - ring, fade);
+        dry[note.start + i] += ownDry[i] * gain;
+        send[note.start + i] += ownSend[i] * gain;
+    }
 }
 
 } // namespace
@@ -213,29 +301,32 @@
 
 Buffer RenderScore(const Score& score)
 {
-    const double samplesPerBeat = score.SecondsPerBeat() * kSampleRate;
-    // The pass is rounded to whole samples once, and note starts and lengths are rounded
-    // separately from their beats.
-    const int pass = static_cast<int>(std::lround(PassBeats(score) * samplesPerBeat));
-    const int passes = score.loop ? 2 : 1;
+    const PassLayout layout(score);
     // A one-shot gets tail samples after its pass so notes and reverb can ring out; a loop needs
     // none, since its first pass feeds the ringing into the second.
-    const int total = pass * passes + (score.loop ? 0 : Samples(score.tail));
+    const int total = layout.pass * layout.passes + (score.loop ? 0 : Samples(score.tail));
     Buffer dry(total, 0.0f);
     Buffer send(total, 0.0f);
     const std::vector<ScheduledNote> notes = Schedule(score);
-    for (int p = 0; p < passes; ++p)
+    // Covers all passes at once, so an open hat at the end of a loop is choked by a closed hat at
+    // its start.
+    const std::vector<int> closedHats = ClosedHatStarts(score, notes, layout);
+    for (int p = 0; p < layout.passes; ++p)
     {
         for (const ScheduledNote& s : notes)
         {
             Note n;
-            // Second-pass notes are offset by exactly one pass length in samples.
-            n.start = p * pass + static_cast<int>(std::lround(s.startBeat * samplesPerBeat));
-            n.held = static_cast<int>(std::lround(s.beats * samplesPerBeat));
+            n.start = layout.Start(s, p);
+            n.held = layout.ToSamples(s.beats);
             n.hz = MidiToHz(s.midi);
             n.velocity = s.velocity;
             n.seed = s.seed;
-            RenderNote(score.instruments[s.instrument], n, dry, send);
+            const Instrument& in = score.instruments[s.instrument];
+            const int choke = in.wave == Wave::kOpenHat ? ChokeAt(closedHats, n.start) : kNoChoke;
+            if (choke == kNoChoke)
+                RenderNote(in, n, dry, send);
+            else
+                RenderChoked(in, n, choke, dry, send);
         }
     }
     // Reverb is applied once, after every note has written its send.
@@ -247,7 +338,7 @@
     for (float& s : dry)
         s = dc.Process(s);
     // Keeps the second pass of a loop; for a one-shot passes-1 is 0 and the whole buffer stays.
-    Buffer out(dry.begin() + (passes - 1) * pass, dry.end());
+    Buffer out(dry.begin() + (layout.passes - 1) * layout.pass, dry.end());
     // Run after the trim so the discarded pass does not affect the level.
     MatchLoudness(out, score.loudness, kLoudnessWindow);
     if (!score.loop)
